When the legacy reader harness rejects an input, or cannot redirect its standard output, it does not say why. Report the broken size rule with its numbers, or the system's reason for a file or redirect failure. Catch incomplete writes of the input file too, so that disk trouble is not mistaken for a reader bug.

`feed` has three exits that return a bare `false`: too many bins from `ParsePbcFile`, a failure to open or write the input file, and too many bins from `ParseXmlFile`. The first and last are reader bugs, while the middle one is a problem of the machine, such as a full disk. A caller that gets only the `bool` cannot tell them apart, and whoever looks at the failing input has to rerun it in a debugger. The failed `freopen` is just as silent, because it goes straight to `std::abort()`.

There is also a gap in the write check. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The flush then happens in `close()`, whose outcome is not checked. Calling `flush()` within the same condition makes that failure visible before the path readers open the file.

I keep the `bool` result, because `feed` is handed to the shared replay code, and changing its type probably means changing that code too. A small helper that prints the reason and returns `false` keeps each exit a single statement. It writes to stderr, since the fuzzing build sends stdout to `/dev/null`. For the file failure, `errorString()` carries the system's reason along with the path. For the redirect, `std::perror` does the same from `errno`. Both size limits stay as they are, so an input that keeps them and is written in full still passes without any extra output.

For a 14-byte input the first limit is 14 / 4, which is 3. If `ParsePbcFile` gave 4 bins, the present code would only return `false`, whereas the new code first prints "fuzz legacy readers: ParsePbcFile gave 4 bins for 14 bytes". With a 100-byte input on a full disk, `write` can return 100 today and the readers then get an empty file; with the flush, `feed` fails and names the path. The committed seeds should still pass, and pointing the environment's folder at a full volume would be a useful manual check.

@@ -21,24 +21,35 @@
 
 namespace {
 
+// Says why an input failed, on standard error: the fuzzing build discards
+// standard output.
+bool fail(const QString &reason)
+{
+    std::fprintf(stderr, "fuzz legacy readers: %s\n", qPrintable(reason));
+    return false;
+}
+
 bool feed(const QByteArray &bytes)
 {
     Utils utils;
     QList<unsigned char> raw(bytes.begin(), bytes.end());
     PBCFile pbc;
     if (utils.ParsePbcFile(raw, pbc) && pbc.getSampleBins().size() > bytes.size() / 4)
-        return false;
+        return fail(QStringLiteral("ParsePbcFile gave %1 bins for %2 bytes")
+                        .arg(pbc.getSampleBins().size()).arg(bytes.size()));
 
     // The path readers open the file themselves.
     const QString path = QDir(Fuzz::environment().folder()).filePath(QStringLiteral("input"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     file.close();
 
     XMLFile xml;
     if (utils.ParseXmlFile(path, &xml) && xml.m_sampleBins.size() > bytes.size())
-        return false;
+        return fail(QStringLiteral("ParseXmlFile gave %1 bins for %2 bytes")
+                        .arg(xml.m_sampleBins.size()).arg(bytes.size()));
 
     QList<double> des;
     QList<double> eps;
@@ -122,8 +133,10 @@
     // Every reader writes its notes to standard output: keep libFuzzer's
     // own lines readable.
     std::fflush(stdout);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr)
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("fuzz legacy readers: cannot send standard output to /dev/null");
         std::abort();
+    }
     return 0;
 }
 
